When the closed-mesh check fails, its reason names the bad edge only by vertex indices, which say nothing about where in the model the fault lies. The reason should also give the positions of the edge's two ends, precisely enough to tell nearly equal corners apart.

On a failure, the check writes the edge's two indices, how often the edge is used and how often its reverse is. For a mesh of one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), numbered 0 to 2, the reason is "edge 0-1 used 1 times, its reverse 0". The tests also run this check on meshes that come from ReadBinaryStl, where the indices are probably just the order in which corners were first met. Such a number cannot be looked up in the STL file or related to the bead path, so whoever reads the failure has to rerun the test with extra output to find the gap.

The mesh is already at hand where the reason is built, so the positions can come from mesh.vertices. I put them after the existing text, so the same triangle gives "edge 0-1 used 1 times, its reverse 0, from (1, 0, 0) to (0, 1, 0)". The indices and counts keep their wording, and the tests only stream the reason into their failure output. Appending is also easier to read than putting coordinates between the two indices, where the hyphen could pass for a minus sign.

The number format matters because a likely cause of an open edge is two corners that differ only by rounding. std::to_string prints six decimals, which hides small differences near zero, and plain %g prints both 10.1f and the next float above it as 10.1. With %.9g they read 10.1000004 and 10.1000013, since nine significant digits distinguish any two different finite floats. The longest text for three such floats is 51 characters, so a buffer of 64 is enough.

The reason has so far needed no vertices, so a triangle whose index lies outside mesh.vertices must not turn a clean failure into an out-of-bounds read. Such an end reads "(no such vertex)", which is itself useful to know. The condition that decides pass or fail stays as it is, and the positions are formatted only when why is given. A test should pin down the one-triangle text above, and the same triangle with an empty vertex list.

@@ -6,10 +6,26 @@
  */
 #include "Glorin/tests/GlorinTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+
+namespace
+{
+// A vertex's position for a failure text. Nine significant digits tell any two different floats apart, so
+// corners that failed to join by a rounding do not read the same.
+std::string PositionText(IndexedMesh const& mesh, std::int64_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
+        return "(no such vertex)";
+    auto const& v = mesh.vertices[static_cast<std::size_t>(index)];
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v[0]), double(v[1]), double(v[2]));
+    return text;
+}
+} // namespace
 
 // Tests that the mesh is closed and consistently oriented: each directed edge occurs once and its
 // reverse once. The reason is written only on failure, for the first bad edge in index order; an
@@ -30,7 +46,8 @@
         {
             if (why)
                 *why = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-                       std::to_string(uses) + " times, its reverse " + std::to_string(back);
+                       std::to_string(uses) + " times, its reverse " + std::to_string(back) + ", from " +
+                       PositionText(mesh, edge.first) + " to " + PositionText(mesh, edge.second);
             return false;
         }
     }
